The banners on the about page look soft on a high-DPI screen. Each banner picture is drawn once, at the control's logical size, so on a screen with a device pixel ratio above 1 it is stretched, and its name and border blur next to the sharp text around it. The banners should be as sharp as the rest of the page at the screen's scaling, and they should stay sharp when the window moves to a screen with a different ratio. Their position, size, colours, cursor and click behaviour should stay as they are, and at a ratio of 1 they should look the same as today.

The banner function places a PictureButton with makeTwips and then creates a QPixmap from picture->size(). That size is in device-independent pixels, while a pixmap's constructor takes physical pixels. The two agree only at a device pixel ratio of 1. Nothing sets a ratio on the pixmap, so it keeps the default of 1, and Qt has to enlarge it when the screen's ratio is higher. The comment there says that the pixmap fills the control exactly, which is true of the logical size but not of the physical pixels.

Take a control of 160 by 40 pixels on a screen with ratio 2. Today the plate has 160 by 40 physical pixels, and the label spreads them over 320 by 80 on the screen, so each glyph edge and the border are interpolated. With the plate sized by the ratio, the pixmap has 320 by 80 physical pixels and carries the ratio 2. Its logical size is therefore still 160 by 40, and it covers the control without scaling. At ratio 1 the same control gets a 160 by 40 pixmap both today and afterwards.

Sizing the pixmap correctly once is not enough. The page is probably built before its window is shown, and a window can later move to a monitor with another ratio. A plate drawn for ratio 1 would then be stretched again, and one drawn for ratio 2 would be shrunk. The text and the colour therefore have to outlive the banner call so that the plate can be drawn again. I keep them in a small subclass of PictureButton, local to this source file, which also remembers the ratio of its last drawing.

The moment to notice a new ratio is the paint event, because the widget has to be repainted on the new screen anyway. The override compares the remembered ratio with devicePixelRatioF(), redraws the plate if they differ, and then lets the base class paint the label. Qt also has a dedicated event for a changed ratio, but it arrived only in a later Qt 6 release, and I do not want to raise the required version for this. The check at paint time also covers a page whose first screen differs from the one assumed during construction.

Calling setPixmap from within a paint event needs some care, because it schedules another update. That does not loop: drawPlate records the ratio before it draws, so the next paint finds equal values and goes straight to the base class. I compare against the recorded number and not against the ratio of the pixmap that the label hands back, since the loop then cannot depend on how QLabel stores its picture. An exact comparison is safe because both values come from devicePixelRatioF(). The painter on the pixmap is finished before the base class starts painting the widget.

Painting the plate entirely in paintEvent, with no pixmap at all, would be shorter. However, the control is a picture label, and its pixmap property holds the plate today. Other code or a test may read it, so I keep filling it. The only difference such a reader meets is that the pixmap has more physical pixels and a matching ratio on a scaled screen.

The drawing coordinates have to change along with the size. Once the pixmap carries a ratio, QPainter works in logical units, but plate.rect() still reports physical pixels. In the example above, centring the text in plate.rect() would use a 320 by 80 rectangle on a surface that is logically 160 by 40, so the name would move towards the bottom right corner and be cut off. The widget's own rect() is the right area for both the text and the border.

The border also needs a different construction. The present drawRect with a rectangle one pixel smaller is correct when one logical pixel is one physical pixel. With a scaled pen, the stroke is centred on the rectangle's line, and part of it can fall outside the pixmap. I instead fill the whole plate with the border colour and then fill the area inset by one logical pixel with the plate colour. At ratio 1 this gives the same one-pixel frame as today, and at ratio 2 the frame is two physical pixels on every side. The name is still drawn in the border colour, as it is now.

With a fractional ratio, the product of size and ratio is rounded to whole pixels. A control of 117 by 52 at ratio 1.5 gives 176 by 78, since 175.5 rounds up. The remaining error is at most half a physical pixel, which I accept. The function still returns a PictureButton pointer, so whatever connects to the clicked signal is unaffected, and the subclass needs no Q_OBJECT because it declares no signals or slots of its own.

A test should pin down that at ratio 1 the banner's pixmap has the size of the control, with the border colour in the corner pixels and the plate colour just inside them. Run with a scale factor of 2, it should find a pixmap whose physical size is twice the control's size and whose ratio is 2. Clicking the banner should still emit its signal in both cases. The move between screens is harder to automate, so I would check it by hand on two monitors with different scaling.

@@ -15,25 +15,62 @@
 // Two frames 5730 twips wide side by side: 5730 + 5730 = 11460.
 constexpr int PanelWidth = 11460;
 
-// A banner picture: a coloured plate with the name on it.
+// A banner picture: a coloured plate with the name on it. The plate is drawn for the device pixel
+// ratio of the screen, and drawn again when the banner is painted at another ratio.
+class Banner : public PictureButton {
+  public:
+    explicit Banner(QWidget* parent) : PictureButton(parent) {}
+
+    void setPlate(const QString& text, const QColor& color) {
+        text_ = text;
+        color_ = color;
+        drawPlate();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another scale since the last drawing.
+        if (plateRatio_ != devicePixelRatioF()) {
+            drawPlate();
+        }
+        PictureButton::paintEvent(event);
+    }
+
+  private:
+    void drawPlate();
+
+    QString text_;
+    QColor color_;
+    // The device pixel ratio of the last drawing.
+    qreal plateRatio_ = 0;
+};
+
+void Banner::drawPlate() {
+    // The pixmap has the physical pixels of the control and carries the ratio, so it fills the
+    // control without being scaled.
+    plateRatio_ = devicePixelRatioF();
+    QPixmap plate(size() * plateRatio_);
+    plate.setDevicePixelRatio(plateRatio_);
+    const QColor border = color_.darker(200);
+    plate.fill(border);
+    QPainter painter(&plate);
+    // The border has half the brightness of the fill: it is what the fill leaves free at the edges,
+    // one logical pixel wide. The painter works in the logical pixels of the control.
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), color_);
+    painter.setPen(border);
+    QFont font = this->font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.end();
+    setPixmap(plate);
+}
+
 PictureButton* banner(QWidget* parent, const QString& name, const QString& text,
                       const QColor& color, int left, int top, int width, int height) {
-    auto* picture = makeTwips<PictureButton>(parent, name, left, top, width, height);
-    // The plate is sized from the control after makeTwips has placed it, so the pixmap fills the
-    // control exactly.
-    QPixmap plate(picture->size());
-    plate.fill(color);
-    QPainter painter(&plate);
-    // The border is drawn at half the brightness of the fill. Shrinking the rectangle by one pixel
-    // keeps its right and bottom edges inside the pixmap.
-    painter.setPen(color.darker(200));
-    painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
-    QFont font = picture->font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(plate.rect(), Qt::AlignCenter, text);
-    painter.end();
-    picture->setPixmap(plate);
+    auto* picture = makeTwips<Banner>(parent, name, left, top, width, height);
+    // The plate takes its size from the control, so it is set after makeTwips has placed it.
+    picture->setPlate(text, color);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
 }
